Booking a sale or return whose till has no basket lines left still uses up a receipt number and books the money, for example when the same basket was already completed in a second window. Refuse such a booking with a clear error and store nothing, so that cash is not recorded without goods.

After the receipt number is read and locked, bookOnce computes the next number and starts building cashLine straight away. Nothing at that point asks whether TMP_SATIS still holds lines for this till. An empty basket is not an SQL error either: copying or deleting zero rows succeeds. The booking is documented as four writes in one transaction, so the number and the cash line would be committed with no stock movement behind them.

This can happen when two programs run with the same Kasa No. Both show the same basket and both complete it. The second waits while the first holds the settings row, then gets the lock and finds the lines gone. Take a last number of 000123 after the first booking and a second attempt with a total of 50.00. Today the second attempt goes on with 000124 and a cash line for money already booked. With the check it finds a count of 0 and throws db::Error, and FIS_NO stays at 000123. A basket of three lines gives a count of 3 and still books as 000124.

The check has to come after the locking read. A count taken before it could still see lines that the other booking is about to delete, whereas the transaction is read committed and sees that deletion once the lock is granted. I could test the row count of the copy statement instead, but a separate count stops before any write and does not rely on how affected rows are reported for an INSERT from a SELECT. The count reuses TillLines, so lines without a KASA_NO still belong to till 1.

The TransactionGuard rolls back when the error leaves the scope. The error carries no engine code, so isLockConflict is probably false and book does not retry; that is worth confirming. A test should book the same basket twice, expect db::Error the second time, and check that FIS_NO and the number of KASA_HAREKET rows are unchanged. It should also cover a basket holding only another till's lines.

@@ -26,6 +26,7 @@
 // Only this till's lines: lines written before tills were told apart
 // belong to till 1.
 const QString TillLines = QStringLiteral(" WHERE COALESCE(KASA_NO, 1) = :KASA_NO");
+const QString BasketCount = QStringLiteral("SELECT COUNT(*) FROM TMP_SATIS") + TillLines;
 const QString BasketNumber =
     QStringLiteral("UPDATE TMP_SATIS SET EVRAK_NO = :EVRAK_NO") + TillLines;
 const QString MovementCopy =
@@ -78,10 +79,21 @@
     // in this transaction: two tills completing at once cannot both take
     // it. On a till of its own it is the number the screen showed.
     QString last = db::queryValue(tr, ReceiptLock, {{QStringLiteral("ID"), settingsId}}).toString();
+
+    // Counted only now that the settings row is locked: a second program on
+    // the same till may have booked this basket while we waited for the row.
+    // Without lines there would be a cash line but no goods behind it.
+    const QVariant till = m_shop.till;
+    const qint64 lines =
+        db::queryValue(tr, BasketCount, {{QStringLiteral("KASA_NO"), till}}).toLongLong();
+    if (lines == 0)
+        throw db::Error(QStringLiteral("Satış kaydedilmedi: %1 numaralı kasanın sepeti boş. "
+                                       "Satış başka bir ekranda tamamlanmış olabilir.")
+                            .arg(m_shop.till));
+
     if (last.isEmpty())
         last = QString::asprintf("%.6d", 0);
     const QString number = core::fisNoSonraki(last);
-    const QVariant till = m_shop.till;
 
     QVariantMap cashLine{{QStringLiteral("TARIH"), core::Clock::today()},
                          {QStringLiteral("EVRAK_NO"), number},
